The value chooser tests cannot report a chooser that fails to react. When a key press or double click does not close the window, choose() never returns, so the run hangs on that test instead of failing it. The Esc test and the pointer test have the opposite weakness: they pass even if choose() returns nothing without ever showing the window. Each test that opens the chooser should end in bounded time, and should fail unless its own key press, click or reject() closed the window. A chooser left open should be closed and the failure reported.

The tests drive a modal window. choose() blocks until the chooser closes, so each test hands its key presses or clicks to whenShown first and then calls choose(). whenShown waits for the shown signal, defers the step by a zero timer, and has no further part in the test. Nothing looks at the window once the step has run.

That is the cause of the hang. In doubleClickChooses the step clicks and double-clicks the line "синий", and the QCOMPARE around choose() can only compare something after the window has closed. Suppose the double click stops choosing. The step ends, the window stays open, choose() keeps running its event loop, and the comparison is never reached. The test exists to catch exactly that defect, yet it reports no mismatch. Qt Test's own watchdog probably aborts the process in the end, but that says little about the cause and takes the remaining tests with it.

The Enter and Esc tests, and the one that checks the sorted values, have the same shape. In each of them the single key press that is under test is also the only thing that can end the test.

The opposite weakness is in the two tests that expect std::nullopt. escapeCancels compares the result of choose() with std::nullopt and checks nothing else. If choose() returned std::nullopt at once without showing the window, the step would never run, Esc would never be pressed, and the test would pass. In pointerLedOntoTheListAndBack the points whileShown and expected are both default-constructed. If the step never runs, both are (0, 0), so they compare equal, and the pointer is still at the start point because nothing moved it.

The obvious small fix is to have whenShown call reject() on a window that is still visible after the step. On its own that makes the Esc test worse. If Esc did nothing, the helper would close the window, choose() would return std::nullopt, and the test would pass with a broken Esc key. So the helper must also tell the test who closed the window, and the test must check it.

I therefore replace whenShown with chooseWith, which takes the chooser, the values and the step, calls choose() itself and returns a small Showing. That holds the result of choose() in chosen and a flag, closedByStep. The flag starts as false and is set from the window's visibility directly after the step. A step that never ran therefore leaves it false, so one flag covers both the window left open and the window never shown. Calling QFAIL inside the deferred lambda would be shorter, but it would not catch a step that never runs.

Checking the visibility immediately after the step is sound for the input these tests use. QTest::keyClick and QTest::mouseDClick deliver their events before they return, and QDialog hides itself inside accept() and reject(). I expect the chooser to close directly from its key and double-click handling, because it is documented as closing on those inputs. If it ever deferred the closing to a later event, closedByStep would be false and the test would fail visibly, which is the better way to learn of it.

One more case can still block: the window opens but shown is not emitted, so no step is ever queued. For that, chooseWith starts a second timer of 10000 milliseconds that rejects the window. It does not touch the flag, so the test fails on closedByStep. In a normal run the step is queued as soon as the window is shown and runs when the event loop starts, so the long timer has no effect on timing. It serves only to bound the wait.

Lifetimes need care, because the lambdas now capture showing, which is local to chooseWith. The present zero timer has no context object, so a step still pending when choose() returned could run later with dangling references. I give the connection and both timers a local QObject as their context. When chooseWith returns, that object is destroyed, and the connection and any pending timer go with it. The long timer of one showing therefore cannot reject a later showing of the same chooser. The single-shot connection stays, so a step still runs at most once per call.

Take the Esc test with the value "a" as an example. With a working chooser, the present code and the new code both get std::nullopt, and the new code also has closedByStep true. With a chooser that ignores Esc, the present code never returns from choose(). The new code finds the window visible after the step, rejects it, gets std::nullopt and fails at QVERIFY(showing.closedByStep). With a choose() that returns early without showing anything, the present code passes, while the new code fails at the same check.

For the double click on the second of "красный" and "синий", a working chooser still gives "синий" in both versions. If the double click is ignored, the present code hangs. The new code has closedByStep false and chosen empty, and the test stops at the flag before it compares the value. I put the flag check first in each test for that reason: the first failure then names the real cause instead of a missing value.

The existing checks all stay. The sorted list a, b, the chosen "a", the empty text after Enter with no selection, and the pointer positions are compared with the same expected values as before. They read the result from showing.chosen instead of from a direct call. The pointer test's step closes the window with reject() itself, so its flag is true when all is well, and a true flag also proves that the two recorded points were really recorded.

Two comments need to follow the behaviour. The one in the pointer test warns that a failing QCOMPARE inside the lambda would leave the window open. With the new helper the window gets closed, but the lambda would still end before its own reject(), so recording the points and comparing them afterwards remains right and only the explanation changes. The Esc comment says that std::nullopt can only come from Esc, which now holds only together with the flag, so it has to mention that.

The helper now has behaviour of its own, so it deserves a case. A step that only selects line 1 closes nothing, so the test expects closedByStep false, std::nullopt as the result and a hidden window. The same chooser is then shown again, and a step that selects line 1 and presses Return must give "b" with the flag true. That second half pins down that a forced close leaves the chooser usable and that nothing from the first call interferes with the second.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
@@ -25,15 +26,45 @@
 namespace {
 
 // Tests the modal value chooser, the lookup values fed to it and the writing of a choice into a
-// dataset row. choose() returns only after the window has closed, so a test must hand its key
-// presses and clicks to whenShown before calling it. whenShown waits for the shown signal and then
-// defers the step by a zero timer, so the step runs from the event loop once the signal's handlers
-// are done. The connection is single-shot, so a step runs for one showing only.
-void whenShown(TfrmColumnLookup &window, std::function<void()> step)
+// dataset row. choose() returns only after the window has closed, so a test hands its key presses
+// and clicks to chooseWith as a step that runs while the window is open.
+
+// How long the chooser may stay open without its step having run, in milliseconds.
+constexpr int StepTimeout = 10000;
+
+// What one showing of the chooser came to.
+struct Showing
 {
+    std::optional<QString> chosen; // what choose() returned
+    // The step ran and the window was closed by the end of it. False when the step left the window
+    // open or never ran; chosen then says nothing about the chooser.
+    bool closedByStep = false;
+};
+
+// Calls choose() with the values and runs the step once the window is shown. The step is deferred
+// by a zero timer, so it runs from the event loop after the handlers of the shown signal are done.
+// A window that the step leaves open is cancelled here, because choose() would never return.
+Showing chooseWith(TfrmColumnLookup &window, const QStringList &values,
+                   const std::function<void()> &step)
+{
+    Showing showing;
+    // The connection and the timers end with this object, so none of them outlives the call.
+    QObject context;
     QObject::connect(
-        &window, &TfrmColumnLookup::shown, &window, [step] { QTimer::singleShot(0, step); },
+        &window, &TfrmColumnLookup::shown, &context,
+        [&] {
+            QTimer::singleShot(0, &context, [&] {
+                step();
+                showing.closedByStep = !window.isVisible();
+                if (!showing.closedByStep)
+                    window.reject();
+            });
+        },
         Qt::SingleShotConnection);
+    // Without the shown signal no step would run, and the window would stay open for good.
+    QTimer::singleShot(StepTimeout, &context, [&] { window.reject(); });
+    showing.chosen = window.choose(values);
+    return showing;
 }
 
 } // namespace
@@ -68,17 +99,17 @@
         TfrmColumnLookup chooser;
         QCOMPARE(chooser.windowTitle(), u"Выберите значение"_s);
         QStringList offered;
-        whenShown(chooser, [&] {
+        // Blocks until the window has closed. The step captures locals by reference, which stay
+        // alive during this call.
+        const Showing showing = chooseWith(chooser, lookup::columnValues(db, store, request), [&] {
             offered = chooser.values();
             QTest::keyClick(chooser.list(), Qt::Key_Down); // selects the first line
             QTest::keyClick(chooser.list(), Qt::Key_Return);
         });
-        // Blocks until the step above has pressed Return. The step captures locals by reference,
-        // which stay alive during this call.
-        const std::optional<QString> chosen = chooser.choose(lookup::columnValues(db, store, request));
+        QVERIFY(showing.closedByStep);
         QCOMPARE(offered, (QStringList{u"a"_s, u"b"_s}));
-        QVERIFY(chosen.has_value());
-        QCOMPARE(*chosen, u"a"_s);
+        QVERIFY(showing.chosen.has_value());
+        QCOMPARE(*showing.chosen, u"a"_s);
     }
 
     void choiceGoesIntoTheFocusedRow()
@@ -110,7 +141,7 @@
     void doubleClickChooses()
     {
         TfrmColumnLookup chooser;
-        whenShown(chooser, [&] {
+        const Showing showing = chooseWith(chooser, {u"красный"_s, u"синий"_s}, [&] {
             QListWidget *list = chooser.list();
             // visualItemRect gives viewport coordinates, which is why the clicks go to the
             // viewport and not to the list.
@@ -120,30 +151,54 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
-        QCOMPARE(chooser.choose({u"красный"_s, u"синий"_s}), std::optional<QString>(u"синий"_s));
+        QVERIFY(showing.closedByStep);
+        QCOMPARE(showing.chosen, std::optional<QString>(u"синий"_s));
     }
 
     void enterWithoutSelectionChoosesEmptyText()
     {
         TfrmColumnLookup chooser;
-        whenShown(chooser, [&] { QTest::keyClick(chooser.list(), Qt::Key_Enter); });
-        const std::optional<QString> chosen = chooser.choose({u"a"_s, u"b"_s});
+        const Showing showing = chooseWith(chooser, {u"a"_s, u"b"_s}, [&] {
+            QTest::keyClick(chooser.list(), Qt::Key_Enter);
+        });
+        QVERIFY(showing.closedByStep);
         // Enter with nothing selected is still a choice: the result holds an empty string, while
         // cancelling gives nullopt.
-        QVERIFY(chosen.has_value());
-        QVERIFY(chosen->isEmpty());
+        QVERIFY(showing.chosen.has_value());
+        QVERIFY(showing.chosen->isEmpty());
     }
 
     void escapeCancels()
     {
         TfrmColumnLookup chooser;
-        whenShown(chooser, [&] {
-            // With a line selected, nullopt can only come from Esc and not from the lack of a
-            // selection.
+        const Showing showing = chooseWith(chooser, {u"a"_s}, [&] {
+            // With a line selected, nullopt cannot come from the lack of a selection.
             chooser.list()->setCurrentRow(0);
             QTest::keyClick(chooser.list(), Qt::Key_Escape);
         });
-        QCOMPARE(chooser.choose({u"a"_s}), std::nullopt);
+        // chooseWith cancels a window left open, which gives nullopt too; this check tells that
+        // from a window closed by Esc.
+        QVERIFY(showing.closedByStep);
+        QCOMPARE(showing.chosen, std::nullopt);
+    }
+
+    void stepThatLeavesTheChooserOpenIsNoticed()
+    {
+        TfrmColumnLookup chooser;
+        // Selecting a line closes nothing, so chooseWith has to close the window and say so.
+        const Showing left = chooseWith(chooser, {u"a"_s, u"b"_s}, [&] {
+            chooser.list()->setCurrentRow(1);
+        });
+        QVERIFY(!left.closedByStep);
+        QCOMPARE(left.chosen, std::nullopt);
+        QVERIFY(!chooser.isVisible());
+        // The same chooser takes a choice at its next showing.
+        const Showing next = chooseWith(chooser, {u"a"_s, u"b"_s}, [&] {
+            chooser.list()->setCurrentRow(1);
+            QTest::keyClick(chooser.list(), Qt::Key_Return);
+        });
+        QVERIFY(next.closedByStep);
+        QCOMPARE(next.chosen, std::optional<QString>(u"b"_s));
     }
 
     void pointerLedOntoTheListAndBack()
@@ -158,15 +213,17 @@
         // is noticed.
         chooser.move(200, 150);
         QPoint whileShown, expected;
-        whenShown(chooser, [&] {
+        const Showing showing = chooseWith(chooser, {u"a"_s}, [&] {
             // The points are only recorded here and compared after choose() returns. A failing
-            // QCOMPARE would leave just this lambda, with the window still open.
+            // QCOMPARE would leave just this lambda, before it has closed the window.
             whileShown = QCursor::pos();
             expected = chooser.frameGeometry().topLeft() +
                        QPoint(TfrmColumnLookup::ShownOffset, TfrmColumnLookup::ShownOffset);
             chooser.reject();
         });
-        QCOMPARE(chooser.choose({u"a"_s}), std::nullopt);
+        // Also shows that the points were recorded: two untouched points would compare equal.
+        QVERIFY(showing.closedByStep);
+        QCOMPARE(showing.chosen, std::nullopt);
         QCOMPARE(whileShown, expected);
         // The pointer must be back by the time choose() returns, after a cancel too.
         QCOMPARE(QCursor::pos(), start);
